Most checks of the input selection follow one first choice in slot 1. Please also pin down these cases:

- a first input chosen again in a different directory takes all three work directories with it;
- a choice in slots 2 to 4 fills only its own slot and leaves the work directories alone;
- a cancelled dialog there keeps the earlier choice;
- switching the mode replaces a chosen name in field 2 but not in field 1.

Parent directories of relative and unusual names, and the length at which the shortened display starts cutting, need cases too. The comment explaining the main directory is wrong and misleads readers; correct it.

The starting point is the comment above the three work directory expectations for slot 1. It says that "Hörbuch/" is relative with a single separator, so its parent is empty. The expectation right below it contradicts that: `state.MainDir` must equal `path(QString())`, and `path` in the fixture puts `tree.root()` and "MP3/" in front of whatever it is given. The main directory is therefore the absolute "MP3/" directory of the test tree, not an empty text.

The mix-up matters because an empty parent has a meaning of its own. `parentDirectory` returns an empty text when there is no directory above, as for a root. Someone who trusts the comment would conclude that a missing parent still gives usable `Out/` and `Move/` directories. The expectations themselves are right, so I only replace the explanation: the dialog answers with a full path, and the parent of that path's directory is MP3/.

The same example shows a gap. With "Hörbuch/Teil 01.mp3" the main directory is the MP3/ directory of the test tree, and choosing another file one level below MP3/ gives the same three directories again. Such a choice cannot tell whether the work directories follow a new first input or merely keep their first values. To see a difference, the second choice has to lie one level deeper.

So I choose A/a.mp3 first and then Reihe/B/b.mp3. After the first choice `MainDir` is `path(QString())` and `OutputDir` is `path(u"Out/"_s)`. After the second, `MainDir` has to be `path(u"Reihe/"_s)`, with `Out/` and `Move/` below it. I check the state, the three text fields and the directories on the disk, because `SetWorkDirs` is declared to derive, create and show them, and any one of these steps could be left behind without the others.

There is one practical point in preparing that tree. `write` asks `tree.dir` for the file's directory, and I only know that `dir` creates a sub-directory when it is missing, not whether it creates several levels at once. I therefore create MP3/Reihe first and let `write` add B below it, which works either way.

The later slots need the same care. The slots are numbered from 1 and the arrays from 0, so the likely mistakes are an index that is off by one or one that is fixed to a certain slot. A check of a single slot can miss both. I want the same checks to run for slots 2, 3 and 4, and every array element looked at each time, the ones that must stay empty included.

A parameterised suite suits this better than a loop inside one test. Each slot gets a fresh fixture, so an entry left over from slot 2 cannot disturb the result for slot 3, and a failure names the slot. `testing::WithParamInterface<int>` can be combined with `ConcatFixture`, whose constructor has a default argument, so the fixture stays as it is. Two small helpers in the derived class turn the slot number into the array index and the field name.

For slot 3, choosing B/b.mp3 in manual mode has to put the full path, the name "b.mp3" and the directory `path(u"B/"_s)` at index 2, and to leave indices 0, 1 and 3 empty. The field txt_Datei3 has to show "b.mp3". If the index were the slot number itself, the values would land at index 3, and the loop would fail at both positions.

The second check for these slots concerns the work directories. `ConcatState` describes them as lying beside the first input's directory, so a later slot must not move them. I choose A/a.mp3 in slot 1 and Reihe/B/b.mp3 in the later slot. The three directories have to stay at MP3/, and no Out or Move may appear below Reihe. A code path that derived them from the latest choice would give `path(u"Reihe/"_s)` as the main directory and fail here.

The third check covers a cancelled dialog. The header of `InputSelection` promises that `ChooseInputFile` then returns nothing and changes nothing. I call it directly and not through `chooseSlot`, because the promise is stated for that function, while what the button's click does with the field of a later slot after a cancelled dialog would still have to be checked. With no path left in `dialogPaths`, the recording window answers with an empty text. The path, name, directory and `FileExt` of the earlier choice must then remain, and `textLog` must stay empty.

Switching the mode is related, because it overwrites fields that a choice has filled. `ShowAutoMode` is declared to fill fields 2 to 4 with "Automatisch" on grey, and to empty them on white otherwise. I start from a.mp3 in field 1 and b.mp3 in field 2. Automatic mode has to turn field 2 into "Automatisch", and going back has to leave it empty and not bring b.mp3 back. Field 1 keeps a.mp3 both times. I make no statement about the stored directory of slot 2 here, since the declaration speaks only of the fields.

The `ParentRows` table has a relative directory with one part, "MP3/", whose parent is empty. The rows beside it do not include a relative directory with two parts, and that is the case which separates "relative" from "has no parent". "Daten/MP3/" has to give "Daten/". I also add "/Daten/Hörbuch 1.5/", which has to give "/Daten/", so that an umlaut, a blank and a dot in the last part are covered. Each new row needs a label of letters and digits only, because the label becomes part of the generated test's name.

For `workDirDisplay`, the present lines around the size check use a path of 40 units, shown as three dots plus its last 35 units, which makes 38. That says little about the length at which cutting begins. The last 35 units of the same path, taken as a path of their own, must appear whole after the dots. The last 36 units must lose exactly one unit and give the same display. Both results are again 38 units long, and building them from `forty` avoids further literals that someone would have to count.

All of this stays within the tests, and the expectations rest on the declarations and on checks that already hold. I leave out how a later slot's button behaves in automatic mode, because the declarations do not settle it and a guess would only freeze an assumption. For the same reason I do not check the order in which manual mode writes its colours and texts.

@@ -39,6 +39,24 @@
     }
 }
 
+// Switching the mode replaces a name chosen for field 2 and does not bring it back, while field 1
+// keeps the first input's name both ways.
+TEST_F(InputSelectionTest, SwitchingTheModeReplacesTheNameInFieldTwoButNotInFieldOne) {
+    automatic(false);
+    choose(1, u"A/a.mp3"_s);
+    choose(2, u"B/b.mp3"_s);
+
+    automatic(true);
+    EXPECT_EQ(window.fields.value(u"txt_Datei1"_s), u"a.mp3"_s);
+    EXPECT_EQ(window.fields.value(u"txt_Datei2"_s), u"Automatisch"_s);
+    EXPECT_EQ(window.colours.value(u"txt_Datei2"_s), FieldColour::ButtonFace);
+
+    automatic(false);
+    EXPECT_EQ(window.fields.value(u"txt_Datei1"_s), u"a.mp3"_s);
+    EXPECT_EQ(window.fields.value(u"txt_Datei2"_s), QString());
+    EXPECT_EQ(window.colours.value(u"txt_Datei2"_s), FieldColour::WindowBackground);
+}
+
 TEST_F(InputSelectionTest, ChoosingSlotOneShowsItsNameAndSetsUpTheWorkDirectories) {
     write(u"Hörbuch/Teil 01.mp3"_s);
     window.textLog.clear();
@@ -49,9 +67,8 @@
     EXPECT_EQ(state.InputDir[0], path(u"Hörbuch/"_s));
     EXPECT_EQ(state.InputName[0], u"Teil 01.mp3"_s);
     EXPECT_EQ(state.FileExt, u".mp3"_s);
-    // The main directory is the parent of the input directory; "Hörbuch/" is relative with a
-    // single separator, so its parent is empty, as the ParentRows row
-    // RelativeWithoutSeparatorHasNoParent shows, and Out/ and Move/ sit below that.
+    // The main directory is the parent of the input directory. The dialog answers with a full
+    // path, so that parent is the tree's MP3/ directory, and Out/ and Move/ sit below it.
     EXPECT_EQ(state.MainDir, path(QString()));
     EXPECT_EQ(state.OutputDir, path(u"Out/"_s));
     EXPECT_EQ(state.MoveDir, path(u"Move/"_s));
@@ -82,6 +99,27 @@
     EXPECT_EQ(window.fields.value(u"txt_OutputDir"_s), workDirDisplay(path(u"Out/"_s)));
 }
 
+// The second input lies one level deeper, so its main directory differs from the first one's.
+TEST_F(InputSelectionTest, ChoosingSlotOneElsewhereMovesTheWorkDirectories) {
+    write(u"A/a.mp3"_s);
+    tree.dir(u"MP3/Reihe"_s);
+    write(u"Reihe/B/b.mp3"_s);
+    choose(1, u"A/a.mp3"_s);
+    ASSERT_EQ(state.MainDir, path(QString()));
+
+    choose(1, u"Reihe/B/b.mp3"_s);
+
+    EXPECT_EQ(state.InputDir[0], path(u"Reihe/B/"_s));
+    EXPECT_EQ(state.MainDir, path(u"Reihe/"_s));
+    EXPECT_EQ(state.OutputDir, path(u"Reihe/Out/"_s));
+    EXPECT_EQ(state.MoveDir, path(u"Reihe/Move/"_s));
+    EXPECT_TRUE(tree.exists(u"MP3/Reihe/Out"_s));
+    EXPECT_TRUE(tree.exists(u"MP3/Reihe/Move"_s));
+    EXPECT_EQ(window.fields.value(u"txt_MainDir"_s), workDirDisplay(state.MainDir));
+    EXPECT_EQ(window.fields.value(u"txt_OutputDir"_s), workDirDisplay(state.OutputDir));
+    EXPECT_EQ(window.fields.value(u"txt_MoveDir"_s), workDirDisplay(state.MoveDir));
+}
+
 // In manual mode a new first input clears the text of slot 2 but keeps the directory stored for
 // it.
 TEST_F(InputSelectionTest, ManualSlotOneChoiceEmptiesSlotTwoButKeepsItsDirectory) {
@@ -148,6 +186,59 @@
     EXPECT_FALSE(window.fields.contains(u"txt_OutputDir"_s));
 }
 
+// The slots after the first one, in manual mode; the parameter is the slot's number.
+class LaterSlots : public ConcatFixture, public testing::WithParamInterface<int> {
+protected:
+    size_t index() const { return size_t(GetParam() - 1); }
+    QString field() const { return u"txt_Datei"_s + QString::number(GetParam()); }
+};
+
+TEST_P(LaterSlots, ChoiceFillsOnlyItsOwnSlot) {
+    automatic(false);
+    choose(GetParam(), u"B/b.mp3"_s);
+
+    EXPECT_EQ(window.fields.value(field()), u"b.mp3"_s);
+    for (size_t at = 0; at < state.InputPath.size(); ++at) {
+        const bool chosen = at == index();
+        EXPECT_EQ(state.InputPath[at], chosen ? path(u"B/b.mp3"_s) : QString());
+        EXPECT_EQ(state.InputName[at], chosen ? u"b.mp3"_s : QString());
+        EXPECT_EQ(state.InputDir[at], chosen ? path(u"B/"_s) : QString());
+    }
+}
+
+TEST_P(LaterSlots, ChoiceLeavesTheWorkDirectoriesBesideTheFirstInput) {
+    automatic(false);
+    write(u"A/a.mp3"_s);
+    tree.dir(u"MP3/Reihe"_s);
+    write(u"Reihe/B/b.mp3"_s);
+    choose(1, u"A/a.mp3"_s);
+
+    choose(GetParam(), u"Reihe/B/b.mp3"_s);
+
+    EXPECT_EQ(state.MainDir, path(QString()));
+    EXPECT_EQ(state.OutputDir, path(u"Out/"_s));
+    EXPECT_EQ(state.MoveDir, path(u"Move/"_s));
+    EXPECT_FALSE(tree.exists(u"MP3/Reihe/Out"_s));
+    EXPECT_FALSE(tree.exists(u"MP3/Reihe/Move"_s));
+}
+
+TEST_P(LaterSlots, CancelledDialogKeepsTheEarlierChoice) {
+    automatic(false);
+    choose(GetParam(), u"B/b.mp3"_s);
+    window.textLog.clear();
+
+    // No dialog path is left, so the recording window answers as if the dialog was cancelled.
+    EXPECT_EQ(selection.ChooseInputFile(GetParam()), std::nullopt);
+
+    EXPECT_EQ(state.InputPath[index()], path(u"B/b.mp3"_s));
+    EXPECT_EQ(state.InputName[index()], u"b.mp3"_s);
+    EXPECT_EQ(state.InputDir[index()], path(u"B/"_s));
+    EXPECT_EQ(state.FileExt, u".mp3"_s);
+    EXPECT_TRUE(window.textLog.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(InputSelection, LaterSlots, testing::Values(2, 3, 4));
+
 // One row of the parameterised parentDirectory check; name only labels the generated test.
 struct ParentRow {
     const char* name;
@@ -168,6 +259,8 @@
                     ParentRow{"DirectoryBelowTheRoot", u"/MP3/", u"/"},
                     ParentRow{"RootHasNoParent", u"/", u""},
                     ParentRow{"EmptyHasNoParent", u"", u""},
+                    ParentRow{"UmlautBlankAndDotInTheName", u"/Daten/Hörbuch 1.5/", u"/Daten/"},
+                    ParentRow{"RelativeNestedDirectory", u"Daten/MP3/", u"Daten/"},
                     ParentRow{"RelativeWithoutSeparatorHasNoParent", u"MP3/", u""}),
     [](const testing::TestParamInfo<ParentRow>& info) { return std::string(info.param.name); });
 
@@ -178,6 +271,9 @@
     // so each umlaut counts as one.
     EXPECT_EQ(workDirDisplay(forty), u"..."_s + forty.right(35));
     EXPECT_EQ(workDirDisplay(forty).size(), 38);
+    // A path of exactly 35 units is shown whole after the dots; one of 36 loses its first unit.
+    EXPECT_EQ(workDirDisplay(forty.right(35)), u"..."_s + forty.right(35));
+    EXPECT_EQ(workDirDisplay(forty.right(36)), u"..."_s + forty.right(35));
     // Even a path shorter than 35 gets the three dots.
     EXPECT_EQ(workDirDisplay(u"/MP3/"_s), u".../MP3/"_s);
 }
